The tests for the rectangular area object exercise its handles unevenly. The square, hit code, cursor, dragging and double-click of a handle are checked for some of the eight compass positions, so a swapped side or a wrong sign on one of the others would go unnoticed.

All eight resize handles and all eight identify handles should be covered for hit code, cursor and effect. That means which sides a resize moves and where it stops, where identify handles may be dragged, and which point the head is sent to. Existing checks stay.

The area object has two sets of eight handles, one for resizing and one for sending the head to a point. Both sets share the index order NE, E, SE, S, SW, W, NW, N. An error in such code is usually local to one index: a wrong cursor for one corner, or y1 moved where y2 is meant. A test that tries only a few indices therefore says little about the others.

The present checks are of that kind. Among the square checks, SW, E and N are compared with explicit rectangles, but SE, S, W and NW have no such comparison near them. The drag of a corner identify handle is made only for NE. On the simulated machine, the identify test ends by expecting exactly one command that starts with "M", so only one of the eight identify handles has sent the head anywhere there.

I want one description of the eight handles that the tests can share, rather than longer literal lists in each test. `HANDLES` is an array in the class's own index order. Each entry holds a name, the side or corner as `dx` and `dy` in machine directions, a point on the resize handle, a point on the identify handle outside the area, and the cursor id. It is sized by `HANDLE_COUNT`, so a surplus entry does not compile.

The alternative is to compute everything from `dx` and `dy`, including the press points. I decide against that for the points. Literal pixels such as {195, 205} or {98, 302} can be compared by eye with the screen rectangle (100, 200)-(200, 300), while a formula could hide the same sign error that the tests are meant to find. The expected step values do follow from `dx` and `dy`, because 1500 + 500 * dx is plain enough on a square from 1000 to 2000.

The y axis needs care. Machine y grows upwards and screen y grows downwards, so a handle with `dy` 1 lies near pixel row 200 and one with `dy` -1 near row 300. The comment on the struct says that east and north are positive, so nobody reads the field as a screen direction.

For hit codes, the loop expects the plain index at the resize point and `HIT_IDENTIFY` plus the index at the identify point. The resize points lie well inside the 10-pixel squares. The identify points at the corners lie just outside the area, because inside it the resize handle wins where the two overlap. The four missing squares are written out as rectangles, in the same way as their neighbours.

The cursor loop asks for the resize cursor and then for the identify cursor at every index. It does not need to set the arrow between calls, because two consecutive expected cursors always differ. A call that returns TRUE without setting a cursor would leave the previous shape in place and fail the comparison. The table loop before it stays as it is.

For resizing, I drag each handle by the same slanted offset, 20 pixels right and 10 up, which is +200 steps in x and +100 in y. The slant matters because an edge handle must ignore the axis it does not own. The east handle has to give x2 = 2200 and leave y1 and y2 at 1000 and 2000, while the south-west handle has to give x1 = 1200 and y1 = 1100 with x2 and y2 unchanged. Each round attaches a fresh box, so an error in one round does not spoil the next.

The minimum extent needs the same treatment, since the side that has to give way is the dragged one. Take the west handle, pressed at (105, 250) and dragged to (280, 250). The raw x1 would be 2750, past x2 = 2000, and the expected result is x1 = 2000 less the minimum width, with x2 still 2000. If the wrong corner gave way, x2 would move instead. The 175-pixel drag keeps every raw coordinate between 250 and 2750, so the hard clip of 4000 by 3000 does not interfere.

The minimum itself comes from the edit logic, not from a constant in the test. `MinimumWidth` already asks `EnforceMinSize` for it with `MINSIZE_MOVE_X2`, so I give it a counterpart for y with `MINSIZE_MOVE_Y2`. Both axes have 1000 steps an inch in this fixture, so the two values are probably equal, but the test should not depend on that. Both are required to be greater than 150 before the loop, as otherwise the expectations could hold for a limit that does nothing.

The sliding test gains the west and north handles. The west handle dragged from (95, 250) to (60, 280) has to stay at x = 1000 and go to y = 1200, with a fraction of 0.2, because the fraction counts from y1. A further drag to row 400 must stop at y = 1000 and fraction 0. North is the same along x, and there the fraction counts from x1. At the end I compare the whole area record with the copy taken before, since sliding a handle must leave the area alone.

The corners get a test of their own instead of more lines at the end of the sliding test. By then some edge handles sit at the ends of their edges, where their squares overlap the corner squares, and a press could in principle land on the edge handle instead. With a fresh area each press is unambiguous. The NE check in the sliding test stays where it is. Each corner is dragged 50 pixels outwards on both axes and must keep its point.

The machine test needs a simulated machine, so I put all eight double-clicks on one connection, each waiting for its own command. NE has to send "M2000,2000;", west "M1000,1500;", and so on. After the loop I slide the south handle 30 pixels to the right and double-click it there, which has to send "M1800,1000;". This ties the dragged position to the machine action. In total nine "M" commands must arrive and no message box may appear, so a double-click that sends the head twice also fails.

The cost is small. The array and the loops use only the fixture's existing helpers, `SCOPED_TRACE`, `CString`'s `Format` and `GetString`, and calls these tests already make. The one assumption I cannot settle from the tests is that the driver accepts several head moves in a row. That is probably so, since the existing machine test already sends a rectangle command after a head move, and waiting for each command keeps the moves in order. Every failure message or trace in the loops names the handle, so a wrong side can be located without counting loop rounds.

@@ -34,6 +34,31 @@
 tagSCAN_AREA Box(int x1, int y1, int x2, int y2) {
     return MakeBoxArea(x1, y1, x2, y2, 500, 10, 10);
 }
+
+// One compass position of the handles: the side or corner it lies on (dx 1
+// east, dy 1 north, in machine directions), a point on its resize handle, one
+// on its identify handle outside the area, and the resize handle's cursor.
+// The points fit the area of SetUp.
+struct HandleCase {
+    const char* name;
+    int dx;
+    int dy;
+    POINT resize;
+    POINT identify;
+    int cursor;
+};
+
+// In the order of the handle indices.
+const HandleCase HANDLES[CAreaObjectRect::HANDLE_COUNT] = {
+    {"NE", 1, 1, {195, 205}, {202, 198}, IDC_SIZENESW},
+    {"E", 1, 0, {195, 250}, {205, 250}, IDC_SIZEWE},
+    {"SE", 1, -1, {195, 295}, {202, 302}, IDC_SIZENWSE},
+    {"S", 0, -1, {150, 295}, {150, 305}, IDC_SIZENS},
+    {"SW", -1, -1, {105, 295}, {98, 302}, IDC_SIZENESW},
+    {"W", -1, 0, {105, 250}, {95, 250}, IDC_SIZEWE},
+    {"NW", -1, 1, {105, 205}, {98, 198}, IDC_SIZENWSE},
+    {"N", 0, 1, {150, 205}, {150, 195}, IDC_SIZENS},
+};
 
 class AreaObjectRectTest : public ::testing::Test {
 protected:
@@ -75,6 +100,11 @@
         m_ui->EnforceMinSize(&point, MINSIZE_MOVE_X2);
         return point.x2;
     }
+    int MinimumHeight() const {
+        tagSCAN_AREA point = Box(0, 0, 0, 0);
+        m_ui->EnforceMinSize(&point, MINSIZE_MOVE_Y2);
+        return point.y2;
+    }
 
     tagSCANMODEINFO m_mode;
     tagMAP_2D m_map{10.0, 10.0, 0, 400};
@@ -93,6 +123,17 @@
     // The edge handles span between the corner handles.
     EXPECT_EQ(CRect(resize[CAreaObjectRect::E]->m_rcHit), CRect(190, 210, 200, 290));
     EXPECT_EQ(CRect(resize[CAreaObjectRect::N]->m_rcHit), CRect(110, 200, 190, 210));
+    EXPECT_EQ(CRect(resize[CAreaObjectRect::W]->m_rcHit), CRect(100, 210, 110, 290));
+    EXPECT_EQ(CRect(resize[CAreaObjectRect::S]->m_rcHit), CRect(110, 290, 190, 300));
+    // The two other corners.
+    EXPECT_EQ(CRect(resize[CAreaObjectRect::SE]->m_rcHit), CRect(190, 290, 200, 300));
+    EXPECT_EQ(CRect(resize[CAreaObjectRect::NW]->m_rcHit), CRect(100, 200, 110, 210));
+    for (int i = 0; i < CAreaObjectRect::HANDLE_COUNT; ++i) {
+        const HandleCase& h = HANDLES[i];
+        EXPECT_EQ(m_area.HitTest(h.resize.x, h.resize.y), i) << h.name;
+        EXPECT_EQ(m_area.HitTest(h.identify.x, h.identify.y), CAreaObjectRect::HIT_IDENTIFY + i)
+            << h.name;
+    }
     const struct {
         POINT pt;
         int hit;
@@ -133,6 +174,12 @@
         EXPECT_TRUE(m_area.OnSetCursor(c.pt, 0)) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(GetCursor(), c.cursor) << c.pt.x << "," << c.pt.y;
     }
+    for (const HandleCase& h : HANDLES) {
+        EXPECT_TRUE(m_area.OnSetCursor(h.resize, 0)) << h.name;
+        EXPECT_EQ(GetCursor(), LoadStandardCursor(h.cursor)) << h.name;
+        EXPECT_TRUE(m_area.OnSetCursor(h.identify, 0)) << h.name;
+        EXPECT_EQ(GetCursor(), identify) << h.name;
+    }
     EXPECT_FALSE(m_area.OnSetCursor(POINT{50, 50}, 0));
 }
 
@@ -176,6 +223,36 @@
     DragFromTo({105, 295}, {0, 395}); // SW beyond the hard clip's corner
     EXPECT_EQ(Area().x1, 0);
     EXPECT_EQ(Area().y1, 0);
+}
+
+TEST_F(AreaObjectRectTest, EachResizeHandleMovesOnlyItsOwnSides) {
+    for (const HandleCase& h : HANDLES) {
+        SCOPED_TRACE(h.name);
+        Attach(Box(1000, 1000, 2000, 2000));
+        // 20 pixels right and 10 up: an edge handle takes one axis of it.
+        DragFromTo(h.resize, {h.resize.x + 20, h.resize.y - 10});
+        EXPECT_EQ(Area().x1, h.dx < 0 ? 1200 : 1000);
+        EXPECT_EQ(Area().x2, h.dx > 0 ? 2200 : 2000);
+        EXPECT_EQ(Area().y1, h.dy < 0 ? 1100 : 1000);
+        EXPECT_EQ(Area().y2, h.dy > 0 ? 2100 : 2000);
+    }
+}
+
+TEST_F(AreaObjectRectTest, EachResizeHandleStopsShortOfTheOppositeSide) {
+    const int width = MinimumWidth();
+    const int height = MinimumHeight();
+    ASSERT_GT(width, 150);
+    ASSERT_GT(height, 150);
+    for (const HandleCase& h : HANDLES) {
+        SCOPED_TRACE(h.name);
+        Attach(Box(1000, 1000, 2000, 2000));
+        // 175 pixels across the area, past its other side.
+        DragFromTo(h.resize, {h.resize.x - 175 * h.dx, h.resize.y + 175 * h.dy});
+        EXPECT_EQ(Area().x1, h.dx < 0 ? 2000 - width : 1000);
+        EXPECT_EQ(Area().x2, h.dx > 0 ? 1000 + width : 2000);
+        EXPECT_EQ(Area().y1, h.dy < 0 ? 2000 - height : 1000);
+        EXPECT_EQ(Area().y2, h.dy > 0 ? 1000 + height : 2000);
+    }
 }
 
 TEST_F(AreaObjectRectTest, EdgeIdentifyHandlesFollowResizeAndMove) {
@@ -210,9 +287,42 @@
     DragFromTo({205, 250}, {205, 100}); // the east handle up past the top
     EXPECT_EQ(m_area.GetIdentifyMarks()[CAreaObjectRect::E]->m_pt[1], 2000);
     EXPECT_NEAR(m_area.m_fIdentE, 1.0, 1e-9);
+    const COpMark& west = *m_area.GetIdentifyMarks()[CAreaObjectRect::W];
+    DragFromTo({95, 250}, {60, 280}); // the west handle, 30 pixels down
+    EXPECT_EQ(west.m_pt[0], 1000);
+    EXPECT_EQ(west.m_pt[1], 1200);
+    EXPECT_NEAR(m_area.m_fIdentW, 0.2, 1e-9);
+    DragFromTo({95, 280}, {95, 400});
+    EXPECT_EQ(west.m_pt[1], 1000);
+    EXPECT_NEAR(m_area.m_fIdentW, 0.0, 1e-9);
+    const COpMark& north = *m_area.GetIdentifyMarks()[CAreaObjectRect::N];
+    DragFromTo({150, 195}, {120, 150}); // the north handle, 30 pixels left
+    EXPECT_EQ(north.m_pt[0], 1200);
+    EXPECT_EQ(north.m_pt[1], 2000);
+    EXPECT_NEAR(m_area.m_fIdentN, 0.2, 1e-9);
+    DragFromTo({120, 195}, {0, 195});
+    EXPECT_EQ(north.m_pt[0], 1000);
+    EXPECT_NEAR(m_area.m_fIdentN, 0.0, 1e-9);
     // The corners do not move.
     DragFromTo({202, 197}, {250, 150});
     EXPECT_EQ(m_area.GetIdentifyMarks()[CAreaObjectRect::NE]->m_pt[0], 2000);
+    EXPECT_EQ(std::memcmp(&Area(), &before, sizeof before), 0) << "the area still stays";
+}
+
+TEST_F(AreaObjectRectTest, CornerIdentifyHandlesStayOnTheirCorners) {
+    const tagSCAN_AREA before = Area();
+    for (int i = 0; i < CAreaObjectRect::HANDLE_COUNT; ++i) {
+        const HandleCase& h = HANDLES[i];
+        if (h.dx == 0 || h.dy == 0) {
+            continue; // an edge handle
+        }
+        SCOPED_TRACE(h.name);
+        DragFromTo(h.identify, {h.identify.x + 50 * h.dx, h.identify.y - 50 * h.dy});
+        const COpMark& corner = *m_area.GetIdentifyMarks()[i];
+        EXPECT_EQ(corner.m_pt[0], 1500 + 500 * h.dx);
+        EXPECT_EQ(corner.m_pt[1], 1500 + 500 * h.dy);
+    }
+    EXPECT_EQ(std::memcmp(&Area(), &before, sizeof before), 0) << "the area stays";
 }
 
 // An area without width during a resize: the fractions stay finite.
@@ -295,6 +405,27 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(AreaObjectRectTest, EachIdentifyHandleSendsTheHeadToItsOwnPoint) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Connect());
+    CBareView view;
+    view.SetDriver(&machine.Driver(), 0);
+    ScriptedMessageBox boxes;
+    m_area.SetSelected(TRUE);
+    for (const HandleCase& h : HANDLES) {
+        CString command;
+        command.Format("M%d,%d;", 1500 + 500 * h.dx, 1500 + 500 * h.dy);
+        m_area.OnLButtonDblClk(MK_LBUTTON, h.identify, &view);
+        EXPECT_TRUE(machine.m_sim->WaitForCommand(command.GetString(), 1, 3000)) << h.name;
+    }
+    // A handle slid along its edge sends the head to where it is now.
+    DragFromTo({150, 305}, {180, 305});
+    m_area.OnLButtonDblClk(MK_LBUTTON, POINT{180, 305}, &view);
+    EXPECT_TRUE(machine.m_sim->WaitForCommand("M1800,1000;", 1, 3000));
+    EXPECT_EQ(machine.CommandsStartingWith("M").size(), 9u);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(AreaObjectRectTest, AFailedSensorMoveIsReported) {
     CVEKDrv unconnected; // no port: every move fails
     CBareView view;
